Reading an int32 field from a web view message spells out its range check and its assignment twice, in two different forms, for signed and unsigned numbers. State the rule once so the two cases cannot drift apart. Which numbers are accepted must not change.

The int32_t overload of Read has two branches that do the same job. A signed integer is fetched as int64_t and compared with both limits of int32_t, while an unsigned one is fetched as uint64_t and compared with the maximum cast to uint64_t. Each branch then has its own narrowing assignment to field. Since is_number_integer() in nlohmann::json also holds for unsigned numbers, the first condition needs an extra !is_number_unsigned() to keep them out. The reader has to compare two spellings to see that they express one rule.

I want a single answer to whether the number fits, followed by one assignment. std::in_range<int32_t> from <utility> compares correctly for both signednesses, so the hand-written limits and the cast of the maximum go away, and <utility> takes the place of <limits>. It needs C++20, which the platform headers already require, as they use concepts and <compare>. Platform::Json has its own FitsInt32, but it sits in a detail namespace and takes that parser's Scalar, so using it here would mean converting each value first.

Fetching every integer as int64_t would be shorter still, but it is wrong: 18446744073709551615 would become -1 and pass the check. The two fetches therefore stay separate, with the unsigned test first, and a short comment gives the reason. Once the value is known to fit, get<int32_t>() is safe for either kind. A missing key still returns early, and a value such as 1.5 or a string is neither kind of integer, so field keeps its value.

For "code": 2147483648 the parser stores an unsigned number. Today the second branch finds it above 2147483647 and leaves field at 0; with the new check in_range is false and field also stays 0. For "code": -1 both forms assign -1. A test should pin down -2147483648 and 2147483647 as accepted, their outer neighbours as ignored, and 18446744073709551615 as ignored too.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/core/Errors.h"
 
@@ -45,14 +45,11 @@
 void Read(const nlohmann::json& doc, const char* key, int32_t& field) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-        const int64_t v = it->get<int64_t>();
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-            field = static_cast<int32_t>(v);
-    } else if (it->is_number_unsigned()) {
-        const uint64_t v = it->get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) field = static_cast<int32_t>(v);
-    }
+    // Unsigned first: is_number_integer() holds for both kinds, and an unsigned
+    // value may be too large for int64.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                               : it->is_number_integer() && std::in_range<int32_t>(it->get<int64_t>());
+    if (fits) field = it->get<int32_t>();
 }
 
 void Read(const nlohmann::json& doc, const char* key, String& field) {
